Scripts that load modules through `importlib.import_module("plugins.csv")` or `__import__("plugins.csv")` get no import reported for them, although the module name stands in the text. Whatever relies on the reported imports therefore misses those modules. We want such calls reported like ordinary imports when the name is a single plain string. For `import_module`, leading dots should count as relative to the script, or be resolved against the package when that is also given as a plain string. Names put together at run time should still yield nothing, and results for `import` and `from` statements must not change.

The main loop in `read()` reacts to two words, `import` and `from`, and passes over every other token with `tokens_.take()`. A script that says `importlib.import_module("plugins.csv")` gives the word `importlib`, a dot, the word `import_module`, a bracket and a string. None of these equals `import` or `from`, so nothing is recorded. The same happens with `__import__("plugins.csv")`. In both cases the dependency is written out in the text and is still lost.

That matters because a caller in the watch code loops over the result of `pythonImportsOf` for a script, presumably to find the files that the script depends on. A plugin loaded by name would then be a file that nobody watches. The contract of that function says that where it errs, it is rather by an import too many, so a missed literal name is the less welcome kind of error.

There is a second obstacle one level down. `takeString` sets `token_` to the constant `value`, whatever the string contains. That suits the statements, which only need strings out of the way, but it means that the reader cannot learn the module name even if it recognises the call. So the tokens have to offer the contents of a string as well.

I keep `now()` as it is and add a separate `text()`. Making `now()` return the real contents would be shorter, but then a string containing just `import` would compare equal to the keyword in `takeIf`, and a line such as `x = "import"` could start a statement. With a separate accessor the comparison still sees only `value`, and the contents are read only where a string is expected.

`text()` gives what stands between the quotes exactly as written, without resolving escapes. `takeString` clears it first and fills it only when the closing quote is found. A half-written `import_module("plug` therefore has an empty text and records nothing. I prefer that to reporting a name that the user is still typing. Once the quote and the bracket are there, the name appears.

The calls are recognised by the last word only, followed by an opening bracket. This covers both `importlib.import_module(...)` and a bare `import_module(...)` after importing the function. It also matches a method of the same name on some other object, which can add an import too many; the contract allows for that. Tracking which object the name belongs to would need real knowledge of scopes. A definition such as `def import_module(name):` has no string after the bracket, so it records nothing.

An argument counts only if it is one string and nothing else. After the string, `takeStringArgument` requires a comma or a closing bracket. For `import_module("plug" + suffix)` the next token is `+`, so the argument comes back empty and nothing is recorded, instead of a wrong module `plug`. Two adjacent strings, a `%` or a method call on the string are turned away in the same way. A prefixed string is turned away too, because its prefix is a separate word token; that keeps `f"plugins.{name}"` from being taken for a literal name.

Python accepts names in these calls that no statement could spell, for example `import_module("my-plugin")` or a migration called `0001_initial`. These are common reasons to use the call at all. `modulePartsOf` therefore accepts word characters, which include digits, and also the hyphen. Any other character, or an empty part as in `a..b`, makes the text no module name, so a path or an unresolved escape sequence does not slip through as a module.

Leading dots need care in `import_module`. For `import_module(".csv", package=__package__)` the new code records level 1 and module `csv`, which has the same level and module as `from .csv import x`. If the package is anything but a single plain string, I also take the dots as relative to the script. That is right for `__package__`, and for an unknown variable it is at worst an import too many.

When the package is a literal, the answer can be computed exactly. For `import_module("..b", "a.c")` the level is 2 and the package parts are `a` and `c`. One dot means the package itself, so one part is dropped, which leaves `a`, and `b` is appended. The record is level 0 with module `a`, `b`. If there are more dots than package parts, as in `import_module("..b", "a")`, Python refuses the import, and the code records nothing.

`__import__` is simpler, because its name argument takes no leading dots. `modulePartsOf` sees an empty first part in `.b` and gives nothing. Its further arguments are not read: a `fromlist` often holds a dummy entry, and the rare positive `level` argument would need more parsing than it is worth here. Such a call is recorded as an absolute import.

Calls are often spread over several lines, so line ends inside the brackets must be passed over. The bracketed name list of `from` already does this in a small lambda, and I move its loop into `passLines()`, which both now use. The lambda still does nothing outside brackets, so the names of a `from` statement end where they did before. The comment at `lineEnd` says that only a bracketed name list passes over line ends, so it has to mention the calls as well. The argument reader never consumes the word `import` or `from`, so after an unfinished `import_module(` the statement on the next line is still read by the main loop.

To compare the two behaviours, take the script `import os` followed by a line `importlib.import_module("plugins.csv")`. Today the result is one record, level 0 with module `os`. With the change there is a second one, level 0 with module `plugins`, `csv` and no names, which is the same shape that `import plugins.csv` gives. With `importlib.import_module("plugins." + kind)` on the second line, the result stays at the one record for `os`.

Tests should pin down both calls with an absolute name, the `name=` and `package=` keywords, a call broken over lines, relative names with a literal and with a computed package, and too many dots. On the other side they should check that concatenation, an f-string and an unclosed string yield nothing, and that an `import` on the line after an unclosed call is still found. The comment at the declaration of `pythonImportsOf` speaks only of the two statements, so it should mention the calls when that header is next touched.

@@ -3,7 +3,9 @@
  * text into words, single signs, line ends and strings, which all come out as the same token
  * `value`; comments, blanks and backslash continuations are passed over. PythonImportReader walks
  * those tokens, and after `import` or `from` records each import as a level of leading dots, a
- * dotted module and the imported names. Tokens are views into the script, which must outlive both.
+ * dotted module and the imported names. The calls `import_module("a.b")` and `__import__("a.b")` are
+ * recorded too, if the name is one plain string. Tokens are views into the script, which must
+ * outlive both.
  */
 #include "cli/watch/PythonImports.h"
 
@@ -20,8 +22,8 @@
            byte == '_' || byte >= 0x80;
 }
 
-// passBlanks leaves newlines, so each becomes this token of its own; only a bracketed name list
-// passes over them.
+// passBlanks leaves newlines, so each becomes this token of its own; only a bracketed name list and
+// the arguments of an importing call pass over them.
 constexpr std::string_view lineEnd = "\n";
 constexpr std::string_view value = "'"; // stands for any string
 
@@ -33,6 +35,10 @@
 
     /// The token that is read now; empty at the end.
     std::string_view now() const { return token_; }
+
+    /// What stands between the quotes while now() is `value`, with escapes as they are written.
+    /// Empty for a string that is not finished.
+    std::string_view text() const { return text_; }
 
     // Numbers and string prefixes such as `rb` count as words too.
     bool isWord() const { return !token_.empty() && isWordCharacter(token_.front()); }
@@ -82,11 +88,14 @@
         const bool isLong = script_.substr(at_).starts_with(triple);
         const std::string_view end = isLong ? std::string_view(triple) : std::string_view(triple).substr(0, 1);
         token_ = value;
-        for (at_ += end.size(); at_ < script_.size(); ++at_) {
+        text_ = {};
+        const std::size_t begin = at_ + end.size();
+        for (at_ = begin; at_ < script_.size(); ++at_) {
             if (script_[at_] == '\\') {
                 // The escaped character is skipped, so an escaped quote does not end the string.
                 ++at_;
             } else if (script_.substr(at_).starts_with(end)) {
+                text_ = script_.substr(begin, at_ - begin);
                 at_ += end.size();
                 return;
             } else if (script_[at_] == '\n' && !isLong) {
@@ -100,9 +109,11 @@
     const std::string_view script_;
     std::size_t at_ = 0;
     std::string_view token_;
+    std::string_view text_;
 };
 
 /// `import` is a word of the language and in no expression, so no statement has to be known but these two.
+/// The two calls that import are known by their last word, whatever object stands in front of it.
 class PythonImportReader {
 public:
     explicit PythonImportReader(std::string_view script) : tokens_(script) {}
@@ -113,6 +124,10 @@
                 readImport();
             else if (takeIf("from"))
                 readFrom();
+            else if (takeIf("import_module"))
+                readImportModule();
+            else if (takeIf("__import__"))
+                readBuiltinImport();
             else
                 tokens_.take();
         }
@@ -178,8 +193,8 @@
         // outside, a newline ends the names.
         const bool isBracketed = takeIf("(");
         const auto passLineEnds = [&] {
-            while (isBracketed && takeIf(lineEnd)) {
-            }
+            if (isBracketed)
+                passLines();
         };
         for (passLineEnds(); isName(); passLineEnds()) {
             found.names.push_back(takeName());
@@ -192,6 +207,85 @@
         imports_.push_back(std::move(found));
     }
 
+    /// For use inside brackets, where the end of a line ends nothing.
+    void passLines() {
+        while (takeIf(lineEnd)) {
+        }
+    }
+
+    /// The text of an argument that is one string and nothing else; empty for any other argument.
+    std::string_view takeStringArgument(std::string_view keyword) {
+        passLines();
+        if (takeIf(keyword) && !takeIf("="))
+            return {};
+        passLines();
+        if (tokens_.now() != value)
+            return {};
+        const std::string_view text = tokens_.text();
+        tokens_.take();
+        passLines();
+        // Anything else that follows makes another name of it: `"a" + b`, `"a" "b"`, `"a%s" % b`.
+        const bool isWhole = tokens_.now() == "," || tokens_.now() == ")";
+        return isWhole ? text : std::string_view();
+    }
+
+    /// a and b for `a.b`; empty if the text is no such name. A call may also name a file that no
+    /// statement can, such as `my-plugin`.
+    static std::vector<std::string> modulePartsOf(std::string_view text) {
+        std::vector<std::string> parts(1);
+        for (const char character : text) {
+            if (character == '.')
+                parts.emplace_back();
+            else if (isWordCharacter(character) || character == '-')
+                parts.back() += character;
+            else
+                return {};
+        }
+        if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
+            return {};
+        return parts;
+    }
+
+    /// Makes `..b` in the package `a.c` the module a.b; false if the dots lead out of the package.
+    static bool resolve(PythonImport& found, std::string_view package) {
+        std::vector<std::string> parts = modulePartsOf(package);
+        if (parts.size() < found.level)
+            return false;
+        // The first dot is the package itself, each further one the package around it.
+        parts.resize(parts.size() - (found.level - 1));
+        parts.insert(parts.end(), found.module.begin(), found.module.end());
+        found.level = 0;
+        found.module = std::move(parts);
+        return true;
+    }
+
+    void readImportModule() {
+        if (!takeIf("("))
+            return;
+        const std::string_view name = takeStringArgument("name");
+        const std::size_t level = std::min(name.find_first_not_of('.'), name.size());
+        PythonImport found{level, modulePartsOf(name.substr(level)), {}};
+        // Dots alone name a package; any other name needs a module.
+        if (found.module.empty() && (level == 0 || level < name.size()))
+            return;
+        if (level > 0 && takeIf(",")) {
+            // A package that is no plain string, such as `__package__`, is taken for the script's own.
+            const std::string_view package = takeStringArgument("package");
+            if (!package.empty() && !resolve(found, package))
+                return;
+        }
+        imports_.push_back(std::move(found));
+    }
+
+    // The name has no dots in front here; the arguments after it are not read.
+    void readBuiltinImport() {
+        if (!takeIf("("))
+            return;
+        PythonImport found{0, modulePartsOf(takeStringArgument("name")), {}};
+        if (!found.module.empty())
+            imports_.push_back(std::move(found));
+    }
+
     PythonTokens tokens_;
     std::vector<PythonImport> imports_;
 };
